The MIDI control panel tests cover the mw, pb and at units unevenly. The range text is checked only for mw and the minimum text only for at. No mw value text uses a raised minimum, and the reset is not checked on every unit's displayed texts. A unit wired to another unit's parameter, or left disabled after a reset, could pass unnoticed.

Please check the shared value, range, reset and range-box layout behaviour on all three units, and the minimum on mw and at. Also check that changing one unit leaves the others' value texts alone. Existing checks must stay.

The panel has three units that share one class, and the tests treat them as samples of each other. The range loop writes only `fx_midictrl_mwmax` and reads only `panel.mw.rangeBox`, while the minimum loop writes only `fx_midictrl_atmin` and reads only `panel.at.minBox`. If the range box of pb or at were bound to the wrong parameter, the range loop would still pass. The parameter ids are built from the unit's name, so a wiring mistake in one unit is the kind of fault this file should catch.

The value table has the same gap. Its mw rows all have a minimum of 0.0 and a range of 1.0, and its at rows all have 0.5 for both. So mw never shows a raised floor, and at never shows its plain full scale. I add the opposite combination for each. I also add a pb row at value -1.0 and range 0.5, because the negative side has so far only been read at full range.

Take mw with minimum 0.5, range 0.5 and value 1.0. The span above the minimum is 0.5, the range and the value leave 0.25 of it, and the total is 0.75. Multiplied by 127 that is 95.25, which is shown as "95", the same text the present at row expects for those three numbers. The present table has no such mw row, so an mw unit that ignored its minimum would go unnoticed. With that fault the new row would read 0.5 times 127, which is 63.5, and would fail.

A second new mw row keeps the minimum at 0.5 and the value at 1.0 but sets the range to 0.0. The knob is fully up, yet nothing of the span is left, so the output stays at the minimum: 63.5, shown as "63". The new pb row gives -1.0 times 0.5 times 8192, which is "-4096". I leave out pb at range 0.0, because the sign of a zero result is a formatting detail that the existing rows do not settle.

To run the same check on several units I need a way to get from a name to a unit. The present loop does this with a nested conditional in which any name other than "mw" or "at" silently means pb. That is tolerable in one place, but I do not want to repeat it in several loops. I move the lookup into `unitNamed`, which still ends at pb but first expects the name to be "pb", so a misspelt name is reported. In the value table a misspelt name would probably fail earlier, because `setParam` uses the parameter it looks up without checking that it exists.

I could instead find the unit by comparing `unitName`, which is public on the unit. I prefer to name the members directly. The lookup then does not depend on a string held by the object under test, and a unit constructed with the wrong name cannot steer the test to the wrong place. Names rather than unit pointers drive most of the loops, because they have to build a parameter id as well as reach the unit. In the layout test no parameter is written, so there I loop over pointers, as the power check already does.

Checking each unit alone does not prove that the units are separate. The value table reads only the unit it has just written, so a row would pass even if the same write also moved a neighbour. A separate test sets all three units to different states and reads all three after every change. It starts with mw at "95", pb at "-2048" and at at "127", so two swapped units would show up at once.

From there I change one parameter at a time. Setting the mw value to 0.0 brings mw to its floor, "63", while pb and at must keep their texts. Raising the pb range to 1.0 turns "-2048" into "-4096" and nothing else. Setting the at value to 0.0 gives "0", because its minimum is 0.0. The three texts differ from one another at each step, so a mix-up cannot hide behind two equal readings. The starting minima and ranges are written explicitly, so the test does not rely on the parameters' defaults.

The reset test also needs a better starting point. At present it changes the mw value, one pb source, the pb range and the at minimum, yet afterwards it expects `fx_midictrl_mwmax` and `fx_midictrl_atmax` to read 1.0. Those two ranges are not among the values set just before, so that expectation may hold without the reset doing anything. I set both to 0.5 first and also move the pb and at values away from 0. The mw minimum stays untouched, because the comment further down says it was not changed.

After the reset I read the panel as well as the parameters. Every unit must be enabled, show "0" and show "RNG 100%", and mw and at must show "Min  0". The header of the panel promises these texts for `initialize()`. The enabled check matters because the power was switched off beforehand: `isPowerOn()` reports only the button's toggle state, so units left disabled would not be noticed through it. Reading the pb zero as text also avoids an exact float comparison on a signed range.

In the layout test, the order of the knob, the range band and the minimum band is checked only on mw. I extend the range band check to all three units and the minimum band check to mw and at. The pb minimum box keeps its own expectation of empty bounds. I compare only positions within a unit and add no new pixel numbers, since the rounding at other sizes is not something these checks establish.

The points to pin down are therefore the mirrored value rows, the box texts per unit, independence between the units, and a reset that starts from changed values. Each failure message names the unit where a loop covers several. The value table's message also gains the minimum and the range, because unit and value alone do not identify a row: mw at value 1.0 now appears with three different settings. The existing expectations remain, and the two box loops still include the units they check today.

@@ -17,6 +17,22 @@
 QmMidiFX_MidiCtrl& midiCtrl (RackRig& rig) { return dynamic_cast<QmMidiFX_MidiCtrl&> (rig.rack().getPanel (7)); }
 
 juce::String knobText (MidiCtrlUnit& unit) { return unit.knob.valueKnob.getTextFromValue (unit.knob.valueKnob.getValue()); }
+juce::String rangeText (MidiCtrlUnit& unit) { return unit.rangeBox.getTextFromValue (unit.rangeBox.getValue()); }
+juce::String minText (MidiCtrlUnit& unit) { return unit.minBox.getTextFromValue (unit.minBox.getValue()); }
+
+const char* const allUnits[] = { "mw", "pb", "at" };
+const char* const unitsWithMinimum[] = { "mw", "at" };
+
+// The unit by the name its parameter ids carry; an unknown name fails the test.
+MidiCtrlUnit& unitNamed (QmMidiFX_MidiCtrl& panel, const juce::String& name)
+{
+    if (name == "mw")
+        return panel.mw;
+    if (name == "at")
+        return panel.at;
+    EXPECT_EQ (name, "pb") << "no such unit";
+    return panel.pb;
+}
 
 TEST (MidiCtrlPanel, knobsShowTheValueSentFromTheirBoxes)
 {
@@ -29,7 +45,10 @@
     struct Case { const char* unit; float min, range, value; const char* text; };
     const Case cases[] = {
         { "mw", 0.0f, 1.0f, 0.0f, "0" },     { "mw", 0.0f, 1.0f, 0.5f, "63" },  { "mw", 0.0f, 1.0f, 1.0f, "127" },
+        { "mw", 0.5f, 0.5f, 1.0f, "95" },    { "mw", 0.5f, 0.0f, 1.0f, "63" },
         { "at", 0.5f, 0.5f, 0.0f, "63" },    { "at", 0.5f, 0.5f, 1.0f, "95" },
+        { "at", 0.0f, 1.0f, 0.5f, "63" },    { "at", 0.0f, 1.0f, 1.0f, "127" },
+        { "pb", 0.0f, 0.5f, -1.0f, "-4096" },
         { "pb", 0.0f, 1.0f, 1.0f, "+8192" }, { "pb", 0.0f, 1.0f, 0.5f, "+4096" }, { "pb", 0.0f, 1.0f, 0.0f, "0" },
         { "pb", 0.0f, 1.0f, -0.5f, "-4096" }, { "pb", 0.0f, 1.0f, -1.0f, "-8192" }, { "pb", 0.0f, 0.5f, 1.0f, "+4096" },
     };
@@ -43,28 +62,62 @@
         // Set afresh for each row, so a range left by an earlier case cannot leak into the next.
         rig.setParam (id + "max", c.range);
         rig.setParam (id, c.value);
-        // A unit name other than "mw" or "at" falls through to pb.
-        auto& unit = juce::String (c.unit) == "mw" ? panel.mw : juce::String (c.unit) == "at" ? panel.at : panel.pb;
-        EXPECT_EQ (knobText (unit), c.text) << c.unit << " " << c.value;
+        EXPECT_EQ (knobText (unitNamed (panel, c.unit)), c.text)
+            << c.unit << " " << c.value << ", minimum " << c.min << ", range " << c.range;
     }
 
     const std::pair<float, const char*> ranges[] = { { 1.0f, "RNG 100%" }, { 0.5f, "RNG 50%" }, { 0.0f, "RNG 0%" } };
     for (const auto& [v, text] : ranges)
     {
-        rig.setParam ("fx_midictrl_mwmax", v);
-        EXPECT_EQ (panel.mw.rangeBox.getTextFromValue (panel.mw.rangeBox.getValue()), text);
+        for (const char* name : allUnits)
+        {
+            rig.setParam (juce::String ("fx_midictrl_") + name + "max", v);
+            EXPECT_EQ (rangeText (unitNamed (panel, name)), text) << name;
+        }
     }
 
     const std::pair<float, const char*> minima[] = { { 1.0f, "Min  127" }, { 0.5f, "Min  63" }, { 0.0f, "Min  0" } };
     for (const auto& [v, text] : minima)
     {
-        rig.setParam ("fx_midictrl_atmin", v);
-        EXPECT_EQ (panel.at.minBox.getTextFromValue (panel.at.minBox.getValue()), text);
+        for (const char* name : unitsWithMinimum)
+        {
+            rig.setParam (juce::String ("fx_midictrl_") + name + "min", v);
+            EXPECT_EQ (minText (unitNamed (panel, name)), text) << name;
+        }
     }
 
     EXPECT_FALSE (panel.pb.minBox.isVisible()) << "pitch bend has no floor";
     // A drag that comes close to the middle is pulled to exactly 0.5.
     EXPECT_EQ (panel.pb.knob.valueKnob.snapValue (0.495, juce::Slider::absoluteDrag), 0.5);
+}
+
+TEST (MidiCtrlPanel, eachUnitFollowsOnlyItsOwnParameters)
+{
+    RackRig rig;
+    auto& panel = midiCtrl (rig);
+    const auto expectTexts = [&panel] (const char* mw, const char* pb, const char* at)
+    {
+        EXPECT_EQ (knobText (panel.mw), mw);
+        EXPECT_EQ (knobText (panel.pb), pb);
+        EXPECT_EQ (knobText (panel.at), at);
+    };
+
+    // mw: 0.5 + 0.5 * 1.0 * 0.5 = 0.75 of 127. pb: -0.5 * 0.5 * 8192. at: all of 127.
+    const std::pair<const char*, float> start[] = {
+        { "mwmin", 0.5f }, { "mwmax", 1.0f }, { "mw", 0.5f }, { "pbmax", 0.5f },
+        { "pb", -0.5f },   { "atmin", 0.0f }, { "atmax", 1.0f }, { "at", 1.0f },
+    };
+    for (const auto& [id, v] : start)
+        rig.setParam (juce::String ("fx_midictrl_") + id, v);
+    expectTexts ("95", "-2048", "127");
+
+    // One parameter at a time; the three texts differ at every step, so a mix-up shows.
+    rig.setParam ("fx_midictrl_mw", 0.0f);
+    expectTexts ("63", "-2048", "127");
+    rig.setParam ("fx_midictrl_pbmax", 1.0f);
+    expectTexts ("63", "-4096", "127");
+    rig.setParam ("fx_midictrl_at", 0.0f);
+    expectTexts ("63", "-4096", "0");
 }
 
 TEST (MidiCtrlPanel, initializeAndPowerKeepToTheirShare)
@@ -75,6 +128,10 @@
     rig.setParam ("fx_midictrl_pb_modsrc1", 2.0f);
     rig.setParam ("fx_midictrl_pbmax", 0.3f);
     rig.setParam ("fx_midictrl_atmin", 0.3f);
+    rig.setParam ("fx_midictrl_pb", -0.5f);
+    rig.setParam ("fx_midictrl_at", 0.5f);
+    rig.setParam ("fx_midictrl_mwmax", 0.5f);
+    rig.setParam ("fx_midictrl_atmax", 0.5f);
 
     rig.setParam ("fx_midictrl_onoff", 0.0f);
     for (auto* unit : { &panel.mw, &panel.pb, &panel.at })
@@ -93,6 +150,17 @@
     // Ranges go back to full, not to 0, which would hold the output at the minimum.
     for (const char* id : { "fx_midictrl_mwmax", "fx_midictrl_pbmax", "fx_midictrl_atmax" })
         EXPECT_EQ (rig.param (id), 1.0f) << id;
+
+    // The units show the reset too, and are usable again after the power was off.
+    for (const char* name : allUnits)
+    {
+        auto& unit = unitNamed (panel, name);
+        EXPECT_TRUE (unit.isEnabled()) << name;
+        EXPECT_EQ (knobText (unit), "0") << name;
+        EXPECT_EQ (rangeText (unit), "RNG 100%") << name;
+    }
+    for (const char* name : unitsWithMinimum)
+        EXPECT_EQ (minText (unitNamed (panel, name)), "Min  0") << name;
 }
 
 TEST (MidiCtrlPanel, unitsSitCentredOnTheirPlates)
@@ -111,8 +179,10 @@
     EXPECT_LE (std::abs ((panel.mw.getX() - c.getX()) - (c.getRight() - panel.at.getRight())), 1);
 
     // The range band below the knob, the minimum band below that; the pitch bend's stays empty.
-    EXPECT_GE (panel.mw.rangeBox.getY(), panel.mw.knob.getBottom());
-    EXPECT_GE (panel.mw.minBox.getY(), panel.mw.rangeBox.getBottom());
+    for (auto* unit : { &panel.mw, &panel.pb, &panel.at })
+        EXPECT_GE (unit->rangeBox.getY(), unit->knob.getBottom()) << unit->unitName;
+    for (auto* unit : { &panel.mw, &panel.at })
+        EXPECT_GE (unit->minBox.getY(), unit->rangeBox.getBottom()) << unit->unitName;
     EXPECT_TRUE (panel.pb.minBox.getBounds().isEmpty());
 }
 } // namespace
